The size distribution of groups is tallied by two identical loops, one in the free SizeDistribution and one in IslandAnalyser::SizeDistribution. Keep that counting rule in a single place, so that the two cannot drift apart, and leave both signatures and their results unchanged.

The free SizeDistribution and IslandAnalyser::SizeDistribution do the same job with the same code: each builds an empty map, runs group from 0 up to a count, increments counts at that group's size and returns the map. They differ only in where the data comes from. The free function reads g_groupCount and g_groupSize, and the member reads *m_groupCount and m_groupSize. The rule that turns a labelling into a distribution is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function, CountSizes, that takes the pointer to the group sizes and the number of groups. Both public functions then become a single return statement. The other route would be to have the free function ask the analyser that AnalyseLattice calls as window. That object would then have to be reachable outside AnalyseLattice, and the free function would depend on it instead of on the globals it reads directly today. Passing the two inputs explicitly is smaller and leaves each function's data source as it is. The helper belongs in the anonymous namespace, since no other file needs it.

The case to be careful with is an analyser that has its own buffers and has not yet run Analyse: the header says its GroupSize is null at that point. The member already handles this, because with a group count of 0 the loop body never runs. I keep the same indexed loop in CountSizes, so a null pointer with a count of 0 is still never dereferenced and still gives an empty map.

For three groups of sizes 1, 4 and 1, both present loops give {1: 2, 4: 1}, and CountSizes gives the same map through either entry point. Both functions keep their signatures, so callers such as the inspect command and the run recorder need no change. The existing tests already compare the free function's map with expected values. A useful addition would be to check that the free function and a separate analyser return equal maps for the same lattice, and that an analyser returns an empty map before its first Analyse.

@@ -173,6 +173,15 @@
   return GyrationNumerator<Wide>(reached, sumX, sumXX, sumY, sumYY);
 }
 
+// Size -> number of groups of that size; `groupSize` may be null without groups.
+std::map<int, int> CountSizes(const int* groupSize, int groupCount) {
+  std::map<int, int> counts;
+  for (int group = 0; group < groupCount; ++group) {
+    ++counts[groupSize[group]];
+  }
+  return counts;
+}
+
 }  // namespace
 
 IslandAnalyser::IslandAnalyser() : IslandAnalyser(LATTICE_SIZE, false) {}
@@ -209,19 +218,11 @@
 }
 
 std::map<int, int> SizeDistribution() {
-  std::map<int, int> counts;
-  for (int group = 0; group < g_groupCount; ++group) {
-    ++counts[g_groupSize[group]];
-  }
-  return counts;
+  return CountSizes(g_groupSize, g_groupCount);
 }
 
 std::map<int, int> IslandAnalyser::SizeDistribution() const {
-  std::map<int, int> counts;
-  for (int group = 0; group < *m_groupCount; ++group) {
-    ++counts[m_groupSize[group]];
-  }
-  return counts;
+  return CountSizes(m_groupSize, *m_groupCount);
 }
 
 std::size_t IslandAnalyser::MemoryBytes() const {
